The controls screen tests check a drag of the sensitivity slider only on a device without a gyroscope, where the gyroscope switch is hidden. They read the stored sensitivity only after the finger lifts, and they never move the finger onto another widget. Nothing checks that the slider can still be used after a suspension cut a drag short. Please cover these cases: the value during a drag, the gyroscope switch when the device has one, a drag that ends on each other widget, and a new drag after resuming. Every existing check has to stay.

The screen promises something simple about the sensitivity slider: while a finger drags it, the other widgets are disabled, and they come back when the finger lifts. The present sensitivity test checks this once per case. It loops over kBack, kCustomize, kInvert and kLeftHanded, first for STATE_DISABLED after the press and then for STATE_NORMAL after the release. The suspension test repeats the second half of that pattern.

The gyroscope switch gets a check of its own in both tests, and the expected state is always STATE_HIDDEN, since neither test gives the device a gyroscope. That is the right expectation there, but it proves nothing about a device that has one. If the screen forgot to disable the visible switch during a drag, or forgot to enable it afterwards, both tests would still pass. The header of the screen says that the other widgets are disabled until the finger lifts, so the visible switch belongs to that promise.

The second gap is timing. The sensitivity test moves to c.x, lifts at c.x and only then compares m_fSensitivity with c.stored. A screen that stored the value only on release would satisfy that check. The header describes SetSensitivity as dragging the knob to the touch and storing the value, so the setting should follow the finger. I want a check that reads it between moves, with the finger still down.

The third gap is the reason for disabling the widgets in the first place. The event manager runs in its menu mode here, in which sliding onto a button presses it. A finger that starts on the slider and wanders onto the back button must not leave the screen. The present checks look at the states of the widgets, but the sensitivity test keeps every touch at kSliderY, so the consequence is never tried.

The last gap follows the suspension. The present test ends with SetInterrupted(false) and looks at nothing after it. A screen that came back with a slider that no longer answers would go unnoticed. In practice the finger lifts at some point after the application resumes, and the player then wants to use the slider again.

Three new tests would each need the same loop and the same special case for the gyroscope switch. Copying it five or six times would hide the one rule that matters, so I put it into a fixture helper, ExpectOthers, which takes the expected state and a short text for the failure message. The four always visible widgets must have that state. The gyroscope switch must have it too when Shell().gyroscope is set, and must be STATE_HIDDEN otherwise.

With that helper the existing tests lose nothing. Shell().gyroscope is reset for each test by the options fixture, so in the sensitivity and suspension tests the helper still demands STATE_HIDDEN for the gyroscope switch and the same states as before for the other four. The comment explaining why the hidden switch must not come into view moves into the helper, next to the branch it explains. The text argument matters because a failure is now reported from the helper's own lines, and the message has to say which moment of the drag went wrong.

I considered running the existing sensitivity cases twice, once with and once without a gyroscope. That would double a test that already reopens the screen for each case, and it would mix two questions in one failure. A separate short test for the gyroscope device is easier to read. It presses at x 500, expects all five widgets disabled, lifts, and expects all five normal. It then checks that the drag itself neither changed m_bGyroscope nor called the look control, and that a click on the switch works again.

For the live value I use one finger that goes down at 500 and then visits 760, 250, 500 and 340 without lifting. The expected settings are 1.0, 0.05, 0.5 and 0.1. Take the step to 250 as an example. The present checks would see 0.05 only after Up(250, kSliderY); the new one expects 0.05 immediately after the move, with IsSliderHeld() true and the others still disabled. The following step to 500 expects 0.5, which also shows that running past the end of the track does not end the drag.

For the drag onto other widgets, I go through the three switches, the customise button and the back button, with a gyroscope present so that all five can be hit. Take the back button at (80, 560): the finger presses the slider at 500, moves there and lifts. Today no test performs that sequence. The new test expects the slider to be held and the others disabled before the lift, then everything normal and Top() still "IgmControlsMenu" after it. The settings behind the three switches must be unchanged as well, no look control call may be recorded, and no interface file may be written.

I deliberately do not assert the sensitivity in that test. The touch lies far above or below the track there, and how the slider treats y is the slider widget's own business rather than this screen's. The value at known x positions is already pinned on the track itself. What this test should say is that no other widget reacts, and a number that depends on a second rule would blur that.

The continuation of the suspension test needs some care. After SetInterrupted(false) the late release arrives at x 500, the point where the finger went down, and the slider must not be held and the others must still be normal. Then a fresh press at 500 must hold the slider and disable the others, and a move and release at 760 must store 1.0 and enable them again. The event manager's interrupt handling is documented as dropping every event, so the late release should find nothing to act on. I choose the same x for it so that the check is about the lock and not about a value.

The new drags need touch positions for the customise and back buttons, which the customise test writes as bare numbers: 700 and 480, then 80 and 560. I give them names beside the switch and slider positions and use the names in both clicks of that test as well. The values are identical, so the customise test touches the same points as before.

The expectations rest on what the headers say about the screen, the widgets and the event manager, together with the states the present tests already confirm. No production code has to change. If one of the new checks did fail, it would point to a real break in the promise that a drag keeps the rest of the screen still.

@@ -25,6 +25,10 @@
 constexpr int kLeftHandedY = 180;
 constexpr int kGyroscopeY = 240;
 constexpr int kSliderY = 340;
+constexpr int kCustomizeX = 700;
+constexpr int kCustomizeY = 480;
+constexpr int kBackX = 80;
+constexpr int kBackY = 560;
 
 // These are the ids under which the event manager knows the widgets, as used by StateOf and
 // SliderValue, not positions like the constants above.
@@ -43,6 +47,18 @@
     int SliderValue()
     {
         return static_cast<FlashSlider*>(m_flash->GetEvManager()->GetObject(kSensitivity))->IntValue();
+    }
+    /// Checks the state of every widget but the slider; `when` goes into the failure message.
+    void ExpectOthers(int state, const char* when)
+    {
+        for (int id : {kBack, kCustomize, kInvert, kLeftHanded})
+            EXPECT_EQ(StateOf(id), state) << "widget " << id << " " << when;
+        // Without a gyroscope its switch must stay hidden: disabling the others for a drag, and
+        // enabling them afterwards, must not bring it into view.
+        int gyroscope = FlashEventableObject::STATE_HIDDEN;
+        if (Shell().gyroscope)
+            gyroscope = state;
+        EXPECT_EQ(StateOf(kGyroscope), gyroscope) << "gyroscope switch " << when;
     }
     void Leave()
     {
@@ -71,20 +87,12 @@
         SCOPED_TRACE(c.x);
         Open("IgmControlsMenu");
         Down(500, kSliderY);
-        // While the finger drags, everything else is disabled.
-        for (int id : {kBack, kCustomize, kInvert, kLeftHanded})
-            EXPECT_EQ(StateOf(id), FlashEventableObject::STATE_DISABLED) << id;
-        // The gyroscope switch is checked apart from the loop because it must stay hidden.
-        // Disabling the others for the drag, and enabling them afterwards, must not bring it into
-        // view.
-        EXPECT_EQ(StateOf(kGyroscope), FlashEventableObject::STATE_HIDDEN) << "no gyroscope on this device";
+        ExpectOthers(FlashEventableObject::STATE_DISABLED, "while the finger drags");
         MoveTo(c.x, kSliderY);
         Up(c.x, kSliderY);
         EXPECT_FLOAT_EQ(m_settings.m_fSensitivity, c.stored);
         EXPECT_FALSE(Screen()->IsSliderHeld());
-        for (int id : {kBack, kCustomize, kInvert, kLeftHanded})
-            EXPECT_EQ(StateOf(id), FlashEventableObject::STATE_NORMAL) << id;
-        EXPECT_EQ(StateOf(kGyroscope), FlashEventableObject::STATE_HIDDEN);
+        ExpectOthers(FlashEventableObject::STATE_NORMAL, "after the release");
         Leave();
         // Reopening makes the slider take its value from the setting, so the check does not merely
         // read where the finger left the knob.
@@ -92,6 +100,86 @@
         EXPECT_EQ(SliderValue(), c.shown);
         Leave();
     }
+}
+
+TEST_F(IgmControlsMenuTest, TheSensitivityFollowsTheFingerWhileItDrags)
+{
+    struct Step
+    {
+        int x;
+        float stored;
+    };
+    // One finger visits all of these without lifting, beyond both ends of the track and back.
+    const Step steps[] = {{760, 1.0f}, {250, 0.05f}, {500, 0.5f}, {340, 0.1f}};
+    Open("IgmControlsMenu");
+    Down(500, kSliderY);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.x);
+        MoveTo(s.x, kSliderY);
+        EXPECT_FLOAT_EQ(m_settings.m_fSensitivity, s.stored);
+        EXPECT_TRUE(Screen()->IsSliderHeld());
+        ExpectOthers(FlashEventableObject::STATE_DISABLED, "between two moves");
+    }
+    Up(340, kSliderY);
+    EXPECT_FALSE(Screen()->IsSliderHeld());
+}
+
+TEST_F(IgmControlsMenuTest, WithAGyroscopeADragDisablesItsSwitchToo)
+{
+    Shell().gyroscope = true;
+    m_settings.m_bGyroscope = false;
+    Open("IgmControlsMenu");
+    hudtest::Shell().gyroscopeCalls.clear();
+    Down(500, kSliderY);
+    ExpectOthers(FlashEventableObject::STATE_DISABLED, "while the finger drags");
+    Up(500, kSliderY);
+    Frames(6);
+    ExpectOthers(FlashEventableObject::STATE_NORMAL, "after the release");
+    // Disabling and enabling the switch must not flip it, and it has to work again afterwards.
+    EXPECT_FALSE(m_settings.m_bGyroscope);
+    EXPECT_TRUE(hudtest::Shell().gyroscopeCalls.empty());
+    Click(kSwitchX, kGyroscopeY);
+    EXPECT_TRUE(m_settings.m_bGyroscope);
+}
+
+TEST_F(IgmControlsMenuTest, ADragThatEndsOnAnotherWidgetDoesNotTriggerIt)
+{
+    struct Target
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Target targets[] = {{"invert", kSwitchX, kInvertY},
+                              {"left-handed", kSwitchX, kLeftHandedY},
+                              {"gyroscope", kSwitchX, kGyroscopeY},
+                              {"customise", kCustomizeX, kCustomizeY},
+                              {"back", kBackX, kBackY}};
+    Shell().gyroscope = true;
+    m_settings.m_bGyroscope = false;
+    Open("IgmControlsMenu");
+    hudtest::Shell().gyroscopeCalls.clear();
+    const bool inverted = m_settings.m_bInvertLook;
+    const bool leftHanded = m_settings.m_bLeftHanded;
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        Down(500, kSliderY);
+        MoveTo(t.x, t.y);
+        EXPECT_TRUE(Screen()->IsSliderHeld());
+        ExpectOthers(FlashEventableObject::STATE_DISABLED, "under the dragging finger");
+        Up(t.x, t.y);
+        Frames(6);
+        ASSERT_EQ(Top(), "IgmControlsMenu");
+        EXPECT_FALSE(Screen()->IsSliderHeld());
+        ExpectOthers(FlashEventableObject::STATE_NORMAL, "after the release");
+        EXPECT_EQ(m_settings.m_bInvertLook, inverted);
+        EXPECT_EQ(m_settings.m_bLeftHanded, leftHanded);
+        EXPECT_FALSE(m_settings.m_bGyroscope);
+    }
+    EXPECT_TRUE(hudtest::Shell().gyroscopeCalls.empty());
+    EXPECT_TRUE(Shell().interfaceFiles.empty());
 }
 
 TEST_F(IgmControlsMenuTest, TheInvertSwitchTogglesItsSettingAndCaption)
@@ -149,7 +237,7 @@
 {
     Open("IgmControlsMenu");
     Sounds().clear();
-    Click(700, 480);
+    Click(kCustomizeX, kCustomizeY);
     EXPECT_EQ(Top(), "IgmCustomizeControlsMenu");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_menu_confirm"});
     // Back from the layout editor returns to the controls screen, not straight to the HUD; the tap
@@ -158,7 +246,7 @@
     Frames(6);
     ASSERT_EQ(Top(), "IgmControlsMenu");
     Sounds().clear();
-    Click(80, 560);
+    Click(kBackX, kBackY);
     EXPECT_EQ(Top(), "Hud");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_dealer_int_wrong_answer"});
 }
@@ -172,10 +260,21 @@
     // let go of the slider itself, or the other widgets would stay disabled.
     m_flash->SetInterrupted(true);
     EXPECT_FALSE(Screen()->IsSliderHeld());
-    for (int id : {kBack, kCustomize, kInvert, kLeftHanded})
-        EXPECT_EQ(StateOf(id), FlashEventableObject::STATE_NORMAL) << id;
-    EXPECT_EQ(StateOf(kGyroscope), FlashEventableObject::STATE_HIDDEN);
+    ExpectOthers(FlashEventableObject::STATE_NORMAL, "while suspended");
     m_flash->SetInterrupted(false);
+
+    // The finger may lift only after the application resumes; that must not bring the lock back.
+    Up(500, kSliderY);
+    EXPECT_FALSE(Screen()->IsSliderHeld());
+    ExpectOthers(FlashEventableObject::STATE_NORMAL, "after the late release");
+    // A new drag works as if nothing had happened.
+    Down(500, kSliderY);
+    EXPECT_TRUE(Screen()->IsSliderHeld());
+    ExpectOthers(FlashEventableObject::STATE_DISABLED, "in the drag after the suspension");
+    MoveTo(760, kSliderY);
+    Up(760, kSliderY);
+    EXPECT_FLOAT_EQ(m_settings.m_fSensitivity, 1.0f);
+    ExpectOthers(FlashEventableObject::STATE_NORMAL, "after the second drag");
 }
 
 } // namespace
